The armor half of the ct_keyfile check says it covers trailing-blank handling with every body character marked secret. The text it reads back is exactly what the tool writes, though, and that has no blank or CR before any newline. The reader accepts such line ends, so a secret-dependent decision made while dropping them would go unnoticed. Both secret key armors should also be read with blanks, with CRLF, and with blanks before CRLF on their body lines, still marked secret. A failure in the armor half should say which key and which line ends it concerns.

The comment at the top of the program promises that the armor is decoded with the whole body marked secret, and it names line splitting, trailing-blank handling and base64 decoding as what this covers. check_armor does not keep the middle promise. It calls armor_append, finds the body between the first empty line and the END line, marks that range with ct_classify and passes the text to armor_read. Nothing in between alters the text, so the reader only ever sees line ends as the writer makes them.

The writer ends each line with a newline and puts no blank before it. The interface of armor_read, on the other hand, explicitly forgives CRLF line endings and spaces and tabs at the end of any line. It also says that decisions on body characters depend only on the public layout. Memcheck can only report a jump or an address that is actually computed during the run. The reader's test for a trailing blank probably runs today, but it always answers no, so whatever the reader does once a blank is found has never run on secret bytes here.

The unencrypted seed file shows this with numbers. Its 74 bytes become 100 base64 characters, so the body is one line of 64 characters and one of 36, which makes 102 characters with the two newlines. Today those 102 characters are all that gets marked and read, and the character before each newline is always base64 text. With a space, a tab and a CR before each newline the body grows to 108 characters, all of them marked secret, and armor_read must still return the same 74 bytes.

I split the function in two. check_read takes a text, marks its body, reads it back and compares the result, while check_armor produces the texts. It first passes on the unmodified armor, so the case checked today stays. Then, for each entry of a small table, it copies the armor, puts the entry's characters before each body newline and calls check_read again. The entries are a space with a tab, a CR alone, and a space and a tab followed by a CR. Because check_read takes its text by value, the secret marks land on its own copy and the next variant starts from public text.

I considered writing out one awkward armor by hand, but it would not follow the key bytes or the set, and it would duplicate what armor_append already produces. I also considered putting the blanks in after ct_classify. The inserted characters would then be public, and the program would miss exactly the decisions it is meant to watch. The insertion therefore comes first, and check_read works out the body range afresh from the altered text.

The loop that inserts has to keep its bounds right while the string grows. Each insertion moves the END line along by the length of the inserted characters, so end grows by the same amount, and the next search starts just past the newline that was handled. The last body newline sits directly before the END line and is still included, while the newline after the END line lies beyond end and stops the loop. The header lines and the empty line after them stay as written, because only the body is secret and the search for the first empty line must keep working.

With four reads per key, a bare message that the decoded bytes differ would not say which read failed. The callers now pass only the name of the armor, and check_read builds the message from it. A refusal of the plain text reads as it does today, a refused variant names its line ends, and the two messages about the decoded bytes gain the same prefix. The comment at the top gets a sentence on the line ends, so that it describes what is actually run.

For every variant the expectations are the ones already in place: the text is accepted with the full length, each decoded byte still carries undefined bits, and the bytes equal the input once declassified. These follow from what armor_read documents, so they should hold with the reader as it is, though the run under memcheck still has to confirm it. The undefined-bits check matters most here, since it shows that dropping the line ends does not declassify the data next to them.

@@ -12,7 +12,8 @@
 //   armor  the armor of an unencrypted seed file (keygen -W) and of an
 //          expanded key (older files) decoded with every character of the
 //          body marked secret: line splitting, trailing-blank handling and
-//          base64 decoding.
+//          base64 decoding. Each is read as the tool writes it, and with
+//          blanks, a CR, or both before every newline of the body.
 //
 // Expanding the seed is sig_keygen_from_seed, which ct_sign checks through
 // sig_keygen (the same derivation from the generator's secret output).
@@ -68,20 +69,50 @@
     report.expect(!seed_key_open(set.letter, body, key, out), "a wrong key opens the seed");
 }
 
-// Armors bytes as the tool does, marks every character of the body secret
-// and reads it back.
-void check_armor(const SetOps& set, const std::vector<uint8_t>& bytes, const KeyId& id, const char* what) {
-    std::string text;
-    armor_append(set.letter, Kind::secret_key, bytes, text, ArmorFields{id});
+// What the reader drops before the newline of a body line; armor_append
+// writes none of it.
+struct LineTail {
+    const char* chars;
+    const char* name;
+};
+constexpr LineTail kLineTails[] = {
+    {" \t", " with blanks at the line ends"},
+    {"\r", " with CRLF line ends"},
+    {" \t\r", " with blanks before CRLF line ends"},
+};
+
+// Marks every character of the body of text secret, reads the text back and
+// compares the result with bytes.
+void check_read(std::string text, const std::vector<uint8_t>& bytes, const std::string& what) {
     const std::size_t start = text.find("\n\n") + 2;
     const std::size_t end = text.find("-----END");
     ct_classify(text.data() + start, end - start);
     std::vector<uint8_t> out(bytes.size());
     const ArmorResult r = armor_read(text, out);
-    report.expect(r.ok && r.length == bytes.size(), what);
-    report.expect(all_secret(out.data(), out.size()), "the decoded bytes are not derived from the text");
+    report.expect(r.ok && r.length == bytes.size(), what + " is refused");
+    report.expect(all_secret(out.data(), out.size()), what + ": the decoded bytes are not derived from the text");
     ct_declassify(out.data(), out.size());
-    report.expect(out == bytes, "the decoded bytes differ");
+    report.expect(out == bytes, what + ": the decoded bytes differ");
+}
+
+// Armors bytes as the tool does and reads the text back as written, then with
+// each line tail put before every newline of the body.
+void check_armor(const SetOps& set, const std::vector<uint8_t>& bytes, const KeyId& id, const std::string& what) {
+    std::string text;
+    armor_append(set.letter, Kind::secret_key, bytes, text, ArmorFields{id});
+    check_read(text, bytes, what);
+    for (const LineTail& tail : kLineTails) {
+        const std::size_t length = std::strlen(tail.chars);
+        std::string tailed = text;
+        std::size_t end = tailed.find("-----END");
+        std::size_t at = tailed.find('\n', tailed.find("\n\n") + 2);
+        while (at < end) {
+            tailed.insert(at, tail.chars);
+            end += length;
+            at = tailed.find('\n', at + length + 1);
+        }
+        check_read(tailed, bytes, what + tail.name);
+    }
 }
 
 }  // namespace
@@ -101,8 +132,8 @@
     check_open(set, seed, id);
     std::vector<uint8_t> plain(kSeedKeyPlainBytes);
     seed_key_encode(set.letter, id, seed, nullptr, KdfLimits{1, 8}, plain);
-    check_armor(set, plain, id, "the armor of an unencrypted seed file is refused");
-    check_armor(set, sk, id, "the armor of an expanded key is refused");
+    check_armor(set, plain, id, "the armor of an unencrypted seed file");
+    check_armor(set, sk, id, "the armor of an expanded key");
 
     if (report.failures() == 0)
         std::printf("ct_keyfile: seed decrypted, two secret key armors decoded, no secret-dependent decision\n");
